The settings card says it has room for five rows, but it does not. It holds four today, and a fifth placed by the next index would land on top of the CLOSE button. Two text boxes also spill out of what holds them: the PRIVACY label's box is wider than its pill, and the SETTINGS title's box is wider than the card.

Adding a row should leave CLOSE clear, and both boxes should stay inside. A list too tall for the screen should fail to compile. Today's four rows, their names and order, the title and CLOSE must keep their places.

The settings card is laid out with independent literals. The card is 860 by 1120, the first row sits at y 250, each further row sits 175 lower, and Btn_Close sits at y -470 with a height of 120. Nothing ties these numbers together, and the only statement about how they relate is the comment saying that a new row takes the next index and that the card fits five.

That statement is wrong. A row with index 4 gets y = 250 - 175 * 4 = -450, and a row is 140 high, so it covers -520 to -380. Btn_Close covers -530 to -410. The fifth row would therefore cover nearly the whole height of the button, and because both are centred and the row is 700 wide against 420, it would cover its full width as well.

With today's four rows this does not show. The last row, Btn_Privacy, is at -275 and ends at -345, which leaves 65 units above the top of Btn_Close. The fault waits for whoever trusts the comment. Btn_Close is created after the rows, so it probably draws over the new row and takes the presses in the shared area, and the new setting would look broken and be hard to hit.

The second weakness is already present, in the text boxes. Text has a default width of 1000, and SettingsRow does not pass another one. The toggle branch then reaches into the RectUI and sets the size to 440 by 80, but the plain branch does not. So the PRIVACY label has a box 1000 wide inside a 700 wide pill, 150 units over on each side. The title has the same default box inside an 860 wide card, 70 units over on each side.

Neither word is long enough to show this now. Still, the box is the only statement of how much room a label has, and here it gives the wrong answer. Any fitting or checking of text against its box would let a longer label run out of the pill.

For the rows I see two ways out. One is to keep the 1120 card and pack the rows closer. Five rows of 140 need 700 units, and between the title and Btn_Close there is only slightly more than that, so the rows would nearly touch, and the four existing rows would have to move for a row that does not exist yet. A sixth row would bring the same problem back.

The other way is to let the card grow with its rows, and I take that one. I measure every piece by its distance down from the card's top edge: the title at 120, the first row at 310 and each further row 175 lower. Btn_Close comes 195 below the last row, and the card ends 90 below the centre of Btn_Close. SettingsCardSpot turns such a distance into an offset from the card's centre, which is what Ui, Text and ButtonUi expect.

With four rows this must reproduce today's numbers, and it does. The last row is 310 + 525 = 835 down, Btn_Close is at 1030, and the height is 1120. Half of that is 560, so the title is at 440, the rows are at 250, 75, -100 and -275, and Btn_Close is at -470. All these values are whole numbers that a float holds exactly, so there is no rounding drift either.

With a fifth row the height becomes 1295 and the top edge is at 647.5. The new row is 1010 down, so its centre is at -362.5 and its lower edge is at -432.5. Btn_Close moves to -557.5 and its upper edge is at -497.5. The gap is 65 units, the same as under the last row today, where the present lines would give an overlap.

For the height to follow the rows, their number has to be known before the card is made. A sequence of SettingsRow calls with hand-written indices cannot supply it without a separate count that someone forgets to raise. So the rows become a constexpr table of name, label and toggle flag, and std::size gives the count. It needs the iterator header, which I include directly. The index comes from the loop, so it can be neither skipped nor used twice.

Growing has a limit, because the canvas's reference height is 1920 and the card's centre sits 40 above the middle. I add a static_assert that keeps the card's top edge at least 120 units inside that height. Six rows give a height of 1470 and pass, since 40 + 735 + 120 = 895 is under 960. Seven give 1645 and fail, since the sum is 982.5. The 120 units are a chosen margin for notches, not a measured inset. Three more assertions keep title, rows and Btn_Close from overlapping if someone tunes a measure.

For the labels I pass the width to Text instead of correcting the RectUI afterwards. Each label starts 20 units inside the pill's left end, which is where the toggle labels start now: centre -110 and width 440 give a left edge of -330 against the pill's -350. The same formula gives a plain label a 660 wide box centred at 0. The title gets the card's width less 40 on each side, 780. The one side effect is that toggle labels and states take the height Text gives them, 81.2 instead of 80, around the same centre.

Names need care, because SettingsPanel and UI_Objs probably find these objects by name. Btn_Sound, Btn_Music, Btn_Haptics, Btn_Privacy, Btn_Close, Card, Title, Label and State all keep their names and parents, and the children of the card are still created in the same order. The toggles keep SettingsPanel::kOnColor and the "ON" text as their starting state, and Btn_Privacy keeps its faint white pill.

A test should build the template and read the rectangles under Card. It should pin the four row centres, the title and Btn_Close at the values above and the card at 860 by 1120, so that the new arithmetic cannot shift the present screen. It should also check that the title's box lies inside the card, that each row's label box lies inside its pill, and that no row overlaps Btn_Close. The limit on the number of rows needs no runtime test, because a table that is too long does not compile.

@@ -14,7 +14,7 @@
 //     uIntro_t1          the level title shown with the intro, the gear Btn_Settings, Btn_Shop
 //     uShop              the shop (ShopPanel), ShopTemplate.cpp
 //     uSettings          the settings panel (SettingsPanel on the root): toggles, Btn_Privacy
-//                        and Btn_Close
+//                        and Btn_Close, on a card as tall as its rows (kSettingsRows) need
 //     uConsent           the consent dialog (ConsentDialog), ShopTemplate.cpp
 // Level labels are the objects named "lvlText".
 //
@@ -23,6 +23,8 @@
 // area, so inside a panel anchor {0.5, 0.5} (the default) keeps a piece centred, {x, 0}
 // holds it to the bottom safe edge and {x, 1} to the top one. A new panel made with
 // Panel() follows the same rules; put bottom buttons on anchor {0.5, 0}.
+#include <iterator>
+
 #include "content/SceneKit.h"
 #include "content/ScreenParts.h"
 #include "game/GameManager.h"
@@ -90,23 +92,69 @@
 
 // ---- the settings panel
 
-// A row of the settings panel: a wide pill with its label on the left; a toggle adds
-// its state ("ON" / "OFF") on the right. Rows stack down from the top of the card by
-// their index.
-GameObject* SettingsRow(GameObject* card, const std::string& name, const std::string& label, int index,
-                        bool toggle) {
-    constexpr float kFirstRowY = 250, kRowStep = 175;
-    const Vec2 size{700, 140};
-    GameObject* b = Ui(card, name, size, Vec3{0, kFirstRowY - kRowStep * static_cast<float>(index), 0});
-    b->AddComponent<Image>(toggle ? SettingsPanel::kOnColor : Color{1, 1, 1, 0.25f}, "pill");
+struct SettingsRowSpec {
+    const char* name;   // of the button
+    const char* label;
+    bool toggle;        // shows its state ("ON" / "OFF")
+};
+
+// The rows, top to bottom. A new one is a line here: the card grows to hold it and the
+// Close button moves down with the card's foot.
+constexpr SettingsRowSpec kSettingsRows[] = {
+    {"Btn_Sound", "SOUND", true},
+    {"Btn_Music", "MUSIC", true},
+    {"Btn_Haptics", "VIBRATION", true},
+    {"Btn_Privacy", "PRIVACY", false},  // UI_Objs opens the consent dialog
+};
+constexpr int kSettingsRowCount = static_cast<int>(std::size(kSettingsRows));
+
+// The card's measures. A "drop" runs from the card's top edge down to a piece's centre.
+constexpr float kSettingsCardWidth = 860;
+constexpr float kSettingsCardY = 40;  // the card's centre above the panel's
+constexpr float kSettingsTitleSize = 96;
+constexpr float kSettingsTitleDrop = 120;
+constexpr Vec2 kSettingsRowSize{700, 140};
+constexpr float kSettingsFirstRowDrop = 310;
+constexpr float kSettingsRowStep = 175;
+constexpr Vec2 kSettingsCloseSize{420, 120};
+constexpr float kSettingsCloseStep = 195;  // from the last row's centre to the Close button's
+constexpr float kSettingsCardFoot = 90;    // from the Close button's centre to the bottom edge
+
+constexpr float SettingsRowDrop(int index) {
+    return kSettingsFirstRowDrop + kSettingsRowStep * static_cast<float>(index);
+}
+constexpr float kSettingsCloseDrop = SettingsRowDrop(kSettingsRowCount - 1) + kSettingsCloseStep;
+constexpr float kSettingsCardHeight = kSettingsCloseDrop + kSettingsCardFoot;
+
+// The offset from the card's centre of a piece at that drop.
+constexpr Vec3 SettingsCardSpot(float drop) { return Vec3{0, kSettingsCardHeight * 0.5f - drop, 0}; }
+
+// A label's box is 1.4 times its font size tall, so it reaches 0.7 below its centre.
+static_assert(kSettingsTitleDrop + kSettingsTitleSize * 0.7f <= kSettingsFirstRowDrop - kSettingsRowSize.y * 0.5f,
+              "the settings title runs into the first row");
+static_assert(kSettingsRowStep >= kSettingsRowSize.y, "the settings rows overlap");
+static_assert(kSettingsCloseStep >= (kSettingsRowSize.y + kSettingsCloseSize.y) * 0.5f,
+              "the last settings row runs into the Close button");
+// The canvas is never shorter than its reference height; the margin is room for notches.
+constexpr float kSettingsCanvasHeight = 1920, kSettingsScreenMargin = 120;
+static_assert(kSettingsCardY + kSettingsCardHeight * 0.5f + kSettingsScreenMargin <= kSettingsCanvasHeight * 0.5f,
+              "too many settings rows for the shortest screen");
+
+// A row of the settings card: a wide pill with its label centred; a toggle has its label
+// on the left and its state on the right. The text boxes stay inside the pill.
+void SettingsRow(GameObject* card, const SettingsRowSpec& row, int index) {
+    constexpr float kTextSize = 58;
+    constexpr float kInset = 20;  // from the pill's left end to the label's box
+    GameObject* b = Ui(card, row.name, kSettingsRowSize, SettingsCardSpot(SettingsRowDrop(index)));
+    b->AddComponent<Image>(row.toggle ? SettingsPanel::kOnColor : Color{1, 1, 1, 0.25f}, "pill");
     b->AddComponent<Button>();
-    TextLabel* t = Text(b, "Label", label, 58, Vec3{toggle ? -110.0f : 0.0f, 0, 0});
-    if (toggle) {
+    const float labelWidth = row.toggle ? 440.0f : kSettingsRowSize.x - kInset * 2;
+    const float labelX = -kSettingsRowSize.x * 0.5f + kInset + labelWidth * 0.5f;
+    TextLabel* t = Text(b, "Label", row.label, kTextSize, Vec3{labelX, 0, 0}, Color::White(), labelWidth);
+    if (row.toggle) {
         t->align = TextAlign::Left;
-        t->Object().GetComponent<RectUI>()->size = Vec2{440, 80};
-        Text(b, "State", "ON", 58, Vec3{230, 0, 0})->Object().GetComponent<RectUI>()->size = Vec2{160, 80};
+        Text(b, "State", "ON", kTextSize, Vec3{230, 0, 0}, Color::White(), 160);
     }
-    return b;
 }
 
 void BuildSettingsPanel(GameObject* root) {
@@ -115,15 +163,14 @@
     panel->AddComponent<Image>(Color{0.05f, 0.03f, 0.12f, 0.72f}, "rect");
     // The backdrop takes every press that misses a row, so nothing starts behind it.
     panel->AddComponent<Button>()->clickSound = false;
-    GameObject* card = Ui(panel, "Card", Vec2{860, 1120}, Vec3{0, 40, 0});
+    GameObject* card = Ui(panel, "Card", Vec2{kSettingsCardWidth, kSettingsCardHeight}, Vec3{0, kSettingsCardY, 0});
     card->AddComponent<Image>(Color{kInk.r, kInk.g, kInk.b, 0.92f}, "round");
-    Text(card, "Title", "SETTINGS", 96, Vec3{0, 440, 0});
-    // The rows, top to bottom; a new one takes the next index (the card fits five).
-    SettingsRow(card, "Btn_Sound", "SOUND", 0, true);
-    SettingsRow(card, "Btn_Music", "MUSIC", 1, true);
-    SettingsRow(card, "Btn_Haptics", "VIBRATION", 2, true);
-    SettingsRow(card, "Btn_Privacy", "PRIVACY", 3, false);  // UI_Objs opens the consent dialog
-    ButtonUi(card, "Btn_Close", "CLOSE", Vec3{0, -470, 0}, Vec2{420, 120}, Color::Hex(0xff3b8d), "cross");
+    constexpr float kTitleMargin = 40;  // on each side, so the title's box stays on the card
+    Text(card, "Title", "SETTINGS", kSettingsTitleSize, SettingsCardSpot(kSettingsTitleDrop), Color::White(),
+         kSettingsCardWidth - kTitleMargin * 2);
+    for (int i = 0; i < kSettingsRowCount; ++i) SettingsRow(card, kSettingsRows[i], i);
+    ButtonUi(card, "Btn_Close", "CLOSE", SettingsCardSpot(kSettingsCloseDrop), kSettingsCloseSize,
+             Color::Hex(0xff3b8d), "cross");
 }
 
 }  // namespace
